Two capture devices of the same model, or two compressors with the same long name, appear in the device list under one identical name. A lookup by name finds the first of them, so a saved choice of the second opens the wrong one. Each entry in a filled list should have a name of its own. The first keeps the plain name, so existing settings still resolve. A later one shows its device path or similar identifier, or for a compressor its factory name, in brackets. A number serves where no such detail exists or that name is also taken.

FillFromCategory passes the name that GStreamer reports straight into the new TZnDevice. The only check in the add lambda is that the trimmed name is not empty. Nothing compares the name with the entries already in items_, so two devices that report the same display name become two entries with the same FriendlyName. The compressor branch goes through the same lambda, so two encoder factories that share a long name end up the same way.

This matters because the rest of the program identifies a device by its name. The player calls IndexOfName with a configured name and then CreateElement on the entry at that index, and IndexOfName is documented to return the first exact match. A second device with a repeated name can therefore sit in the list and still be unreachable through a stored name. The user also has no way to tell the two rows apart when choosing.

The remedy belongs where the list is filled, because that is the one place that has both the raw name and the GstDevice or factory behind it. Teaching IndexOfName to return something other than the first match would not help, since the string it receives would still be ambiguous. Storing a separate identifier would need changes to the class declaration and to whatever keeps the setting. With distinct names, the existing lookup works as it is.

The first entry with a given name keeps that name unchanged. This is deliberate: a setting saved as the plain name resolves to the first match today, and it should go on doing so. Labelling all the duplicates would look more even, but it would make such a setting resolve to -1. A later duplicate gets a detail in brackets. For a compressor this is the factory name, which is already at hand and is what CreateElement uses. For a capture device it is a string from the device's properties.

Providers probably do not agree on one property key, so DeviceDetail tries device.path, api.v4l2.path, api.alsa.path and device.string in that order and takes the first non-empty string. gst_device_get_properties may return null, which simply means no detail, and otherwise the caller owns the structure, so it is freed after the value has been copied into a QString. I prefer a path to a bare counter because a user can match a path to a physical device, while a 2 says only that the device came later in the probe.

Take two cameras that both report "HD Webcam", with device.path set to /dev/video0 and /dev/video2. Under the present lines both entries are called "HD Webcam", and looking up either entry's name gives index 0. Under the new lines the entries are "HD Webcam" and "HD Webcam (/dev/video2)", and the lookups give 0 and 1. For three microphones that all report "USB Audio" and publish none of the four keys, the names become "USB Audio", "USB Audio (2)" and "USB Audio (3)".

The made-up name can itself be taken, for instance when two entries publish the same path. DistinctName therefore checks the bracketed name as well and, if it is in use, counts up from 2 until it finds a free one. The loop ends because the list is finite. A device whose real name happens to equal an earlier made-up name goes through the same check, so it is covered too. I build the names by concatenation and not with chained arg calls, because a device name containing something like %1 would otherwise be treated as a placeholder. Blank names are still skipped before any of this happens.

One limit remains. Which of two identical devices counts as the first depends on the order in which the monitor returns them. If that order changes, the plain name follows it, just as it does today. Removing that dependence would mean relabelling the first entry, and that would break the saved plain names I want to protect.

A test should fill every category and check that IndexOfName of each entry's FriendlyName returns exactly that entry's index, which is stricter than accepting any index up to it. For compressors it can also check that an entry whose name differs from its factory's long name starts with that long name, and that Factory still holds the bare factory name. Duplicate capture devices depend on the hardware, so the path label probably has to be checked by hand with two cameras of one model.

@@ -2,13 +2,48 @@
  * Wraps a capture device or an encoder factory name so both make elements by the same call, and
  * fills a list of them per category. Capture categories come from one probe of a device monitor
  * filtered by class; compressor categories come from encoder factories sorted by rank. Each
- * capture entry holds its own device reference until it is destroyed.
+ * capture entry holds its own device reference until it is destroyed. Names within a filled list
+ * are distinct, so that a stored name leads back to the entry it was taken from.
  */
 #include "media/ZnDevice.h"
 
 #include <gst/gst.h>
 
 #include "media/GstSupport.h"
+
+namespace {
+
+// What tells a capture device from another of the same name: its path or a similar identifier,
+// empty when the provider publishes none.
+QString DeviceDetail(GstDevice* device) {
+  GstStructure* properties = gst_device_get_properties(device);
+  if (!properties) return QString();
+  QString detail;
+  // The key depends on the provider; the first one with a value is taken.
+  for (const char* key : {"device.path", "api.v4l2.path", "api.alsa.path", "device.string"}) {
+    const gchar* value = gst_structure_get_string(properties, key);
+    if (!value || !*value) continue;
+    detail = QString::fromUtf8(value);
+    break;
+  }
+  gst_structure_free(properties);
+  return detail;
+}
+
+// The name for a new entry of list. The first of a name keeps it, so stored names stay valid; a
+// later one gets the detail in brackets, or a number when there is no detail or that is taken too.
+QString DistinctName(const TZnDeviceList& list, const QString& name, const QString& detail) {
+  const auto label = [](const QString& text, const QString& extra) -> QString {
+    return text + QLatin1String(" (") + extra + QLatin1Char(')');
+  };
+  if (list.IndexOfName(name) < 0) return name;
+  const QString base = detail.isEmpty() ? name : label(name, detail);
+  QString result = base;
+  for (int number = 2; list.IndexOfName(result) >= 0; ++number) result = label(base, QString::number(number));
+  return result;
+}
+
+}  // namespace
 
 TZnDevice::TZnDevice(QString friendlyName, GstDevice* device, QString factory)
     : friendlyName_(std::move(friendlyName)), device_(device), factory_(std::move(factory)) {
@@ -33,9 +68,10 @@
   Clear();
   // Without GStreamer the list stays empty, since it was just cleared.
   if (!GstSupport::Ready()) return;
-  const auto add = [this](const QString& name, GstDevice* device, const QString& factory) {
-    // Blank names are left out; the name is kept as it is.
-    if (!name.trimmed().isEmpty()) items_.push_back(std::make_unique<TZnDevice>(name, device, factory));
+  const auto add = [this](const QString& name, GstDevice* device, const QString& factory, const QString& detail) {
+    // Blank names are left out; a name is kept as it is unless an earlier entry has it.
+    if (name.trimmed().isEmpty()) return;
+    items_.push_back(std::make_unique<TZnDevice>(DistinctName(*this, name, detail), device, factory));
   };
 
   if (category == dcVideoInput || category == dcAudioInput) {
@@ -46,7 +82,8 @@
     for (GList* it = devices; it; it = it->next) {
       auto* device = GST_DEVICE(it->data);
       gchar* name = gst_device_get_display_name(device);
-      add(QString::fromUtf8(name), device, QString());
+      // Two devices of one model report the same display name.
+      add(QString::fromUtf8(name), device, QString(), DeviceDetail(device));
       g_free(name);
     }
     // This drops only the list's references; the entries keep the ones they took.
@@ -64,9 +101,10 @@
   for (GList* it = factories; it; it = it->next) {
     auto* factory = GST_ELEMENT_FACTORY(it->data);
     const gchar* name = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
-    // CreateElement later makes the element from this factory name; a factory without a long name
-    // gets a blank name and is left out.
-    add(QString::fromUtf8(name ? name : ""), nullptr, QString::fromUtf8(GST_OBJECT_NAME(factory)));
+    // CreateElement later makes the element from this factory name, which also tells compressors
+    // with the same long name apart; a factory without a long name gets a blank name and is left out.
+    const QString factoryName = QString::fromUtf8(GST_OBJECT_NAME(factory));
+    add(QString::fromUtf8(name ? name : ""), nullptr, factoryName, factoryName);
   }
   gst_plugin_feature_list_free(factories);
 }
